Programs started by the hub end-to-end tests inherit this run's googletest settings from the environment. When the test binary is started again that way for the network namespace test, a shard index, forced colours or a report file meant for the outer run also applies to the inner one, so the outer test can fail with nothing wrong. Child programs should get the environment without those settings, and a test should pin that.

run_program builds the child's environment by copying every word of environ into env_words and then appending variable when it is not empty. That is right for PATH and the like, but googletest also reads its settings from variables that begin with GTEST_. If the child is this test binary, it takes them as its own, although they were chosen for the outer run. The namespace constants just above suggest that the binary is run again like this, and the outer test probably searches the child's output for its summary line.

Sharding shows the problem best. Suppose environ holds PATH=/usr/bin, GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Today env_words gets all three, plus variable. A child whose filter selects one test numbers that test 0, which belongs to shard 0, so on shard 1 it runs nothing and still exits with status 0. A check for one passed test then fails on a healthy system. With the new loop env_words holds only PATH=/usr/bin and variable, and the child runs its one test. GTEST_COLOR=yes is similar: googletest puts an escape sequence between the PASSED label and the count, so a plain text search across the two misses. GTEST_OUTPUT would point both processes at the same report.

I considered passing counteracting flags on the child's command line. That works for colour, but googletest has no command-line flag for the shard variables, so the environment has to change anyway. Listing the troublesome variables one by one would need care whenever googletest gains another, whereas the GTEST_ prefix covers the family. Removing them from this process with unsetenv would be worse, because googletest may still read them here, for instance when it repeats the run. Filtering the copy leaves this process untouched.

The filter applies only to the inherited words. The variable argument is appended afterwards as before, so a caller that deliberately passes a GTEST_ setting still gets it through. starts_with looks at the beginning of the whole NAME=value word, so a variable that merely mentions GTEST_ in its value or in the middle of its name stays. Programs that are not googletest binaries lose nothing they use. The comment on run_program promises the environment with variable added, so it has to state the exception as well.

The test should pin both directions, since a filter that dropped too much would be as harmful as none. It sets GTEST_PROBE and RUN_PROGRAM_PROBE in this process, runs env through run_program with RUN_PROGRAM_ADDED=added, and reads the output. The ordinary variable and the added one must be there, and GTEST_PROBE must not; under the present loop that last check fails, because env prints GTEST_PROBE=1. I use a made-up GTEST_ name so that the test does not disturb a real setting of the run, and both probes are unset before any check on the child's result can end the test.

@@ -206,11 +206,16 @@
 
 // Runs `words` (looked up on the PATH) with `variable` added to the
 // environment, output to `log`; its exit status, or -1 when it could not
-// start or had to be killed after `wait`.
+// start or had to be killed after `wait`. The GTEST_ variables of the
+// environment are not handed on: they are this run's settings, and a test
+// binary started here would take the shard, the colours or the report file
+// as its own.
 int run_program(const std::vector<std::string>& words, const std::string& variable, const fs::path& log,
                 std::chrono::seconds wait) {
     std::vector<std::string> env_words;
-    for (char** e = environ; *e; ++e) env_words.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) env_words.emplace_back(*e);
+    }
     if (!variable.empty()) env_words.push_back(variable);
     std::vector<char*> argv;
     std::vector<std::string> copy = words;
@@ -241,6 +246,23 @@
     }
 }
 
+// A program started by a test gets this process's environment and the added
+// variable, but none of googletest's settings.
+TEST(RunProgram, HandsOnTheEnvironmentWithoutGoogletestSettings) {
+    TempDir out;
+    const fs::path log_file = out.path() / "env.log";
+    ASSERT_EQ(::setenv("GTEST_PROBE", "1", 1), 0);
+    ASSERT_EQ(::setenv("RUN_PROGRAM_PROBE", "kept", 1), 0);
+    const int status = run_program({"env"}, "RUN_PROGRAM_ADDED=added", log_file, 60s);
+    ::unsetenv("GTEST_PROBE");
+    ::unsetenv("RUN_PROGRAM_PROBE");
+    const std::string text = read_file(log_file);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("RUN_PROGRAM_PROBE=kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("RUN_PROGRAM_ADDED=added\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GTEST_PROBE="), std::string::npos) << text;
+}
+
 // Inside the namespace: the loopback device up, with `address` as well.
 void set_up_namespace_network(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
